When both bodies of a physics arbiter are immovable, PreStep stores infinite effective masses in its contacts, and the solver can then turn impulses and velocities into NaN. Such a pair should step harmlessly, with its contacts holding zero effective masses, zero bias and zero accumulated impulses.

PreStep calls EffectiveMass for the normal and for the tangent of every contact, whatever the two bodies are. The comment above EffectiveMass already says that two immovable bodies give k = 0, but PreStep does not act on that condition. The effective mass is the reciprocal of k, so MassNormal and MassTangent become infinite. The world's pair pass only tests pairs with at least one movable body, so this probably concerns arbiters that other code creates and steps directly.

Take two bodies from CreateStatic at rest, with a contact whose Pn is 3. Today both masses come out infinite. ApplyImpulse probably multiplies the relative speed by MassNormal, and 0 times infinity is NaN. Even an inverse mass of 0 does not stop a NaN impulse from reaching the velocities, because 0 times NaN is still NaN. With the check in place, both masses, Bias, Pn, Pt and Pnb are all 0 after PreStep, so the solver has only zero corrections to apply.

I could make EffectiveMass return 0 when k is 0, which would also prevent the infinity. However, the contact would then keep the Pn of 3 it arrived with, and a zero mass could never correct that value. Handling the case in PreStep settles the masses and the stored impulses together, and EffectiveMass keeps its simple precondition. Its comment should now say that PreStep respects it. Rejecting such a pair with an exception seems too strict, since two touching static boxes are a legitimate arrangement that simply needs no solving.

The check requires both inverse masses to be exactly 0, so a movable box on a static floor still takes the usual path. With inverse masses 0.5 and 0 and both offsets parallel to the normal, k is 0.5 and MassNormal remains 2. I rely on a body with zero inverse mass also having zero inverse inertia, which is probably how static bodies are built. A test should give a static pair a penetrating contact with nonzero Pn and Pt, run PreStep and ApplyImpulse, and expect zero impulses and masses and unchanged velocities. A second case with one movable body should still get a positive, finite MassNormal.

@@ -19,8 +19,9 @@
 constexpr float ContactBiasFactor = 0.8f;
 
 // The bracketed terms equal the squared lever arm only if direction has unit length. At least one
-// body must be movable, since two immovable ones give k = 0. With inverse masses of 0.5 each and
-// both offsets parallel to direction, k is 1 and so is the result.
+// body must be movable, since two immovable ones give k = 0 and so an infinite result; PreStep
+// does not call this for them. With inverse masses of 0.5 each and both offsets parallel to
+// direction, k is 1 and so is the result.
 float EffectiveMass(const TPhysicsBody& b1, const TPhysicsBody& b2, const TVector2& r1,
                     const TVector2& r2, const TVector2& direction) {
   const float rd1 = Dot(r1, direction);
@@ -88,6 +89,18 @@
     const TVector2 r2 = c.Position - b2.Position();
     // Must be the same tangent as in ApplyImpulse, because Pt is accumulated along it.
     const TVector2 tangent = Cross(c.Normal, 1.0f);
+    // No impulse can move two immovable bodies. Zero masses make every correction of ApplyImpulse
+    // zero, where infinite ones would turn it into NaN. The stored impulses go as well, because
+    // a zero mass could never correct them.
+    if (b1.InvMass() == 0.0f && b2.InvMass() == 0.0f) {
+      c.MassNormal = 0.0f;
+      c.MassTangent = 0.0f;
+      c.Bias = 0.0f;
+      c.Pn = 0.0f;
+      c.Pt = 0.0f;
+      c.Pnb = 0.0f;
+      continue;
+    }
     c.MassNormal = EffectiveMass(b1, b2, r1, r2, c.Normal);
     c.MassTangent = EffectiveMass(b1, b2, r1, r2, tangent);
     // Overlap is a negative Separation. At InvDt 60, a Separation of -1.5 leaves -1 beyond the
